When one part of the daily changeover fails, such as the monthly report run from the almanac, the rest of the changeover is skipped. Today's extremes are then not reset, so the new day carries on with the ended day's highs and lows. After a first error in one of these parts, the remaining parts should still run, and work already done must not be repeated from the start.

DoChangeover passes the whole of records::DoChangeover to the routine as a single step, with Routine::AfterWait::NextStep. If any hook throws, the exception leaves the work at that point, the policy handles it as a first error, and step returns false. There is no next step, so everything after the failing hook is lost. The hooks run in the order almanac, showYesterday, resetToday, AutoGenreport, clearSummaryUploaded, so a throw from the almanac hook skips today::setStartValues. The changeover check marks the instant closed before the work starts, so no later block should make up for the missed reset.

Take an ended day with a maxtemp of 24.5 and an AutoGenreport that throws when the almanac calls it. Under the present lines p.ext.maxtemp stays 24.5, and a high of 18 on the new day never replaces it. The fresh today file that records::DoChangeover writes after the reset is skipped as well, so a restart could probably load the ended day as today. With the new lines the error stops at the almanac hook, showYesterday fills yesterday's boxes from ended, and resetToday puts maxtemp back to -999, so 18 becomes the new high.

Switching the routine to RepeatStep would be wrong. It would run the whole work again, and the existing comment rules that out because a record may already be appended and files rotated. Catching the failure afterwards and calling only the reset would leave out the fresh today file and the summary flag. I prefer to make each hook a step of the same routine. The error is then handled where it occurs, records::DoChangeover sees the hook return normally, and it goes on in its own order. The outer step stays for anything thrown outside the hooks. Steps can be nested safely here, because step keeps no state of its own between calls and rethrows RoutineAborted, so a program that is ending still leaves the whole changeover.

Two consequences are worth knowing. First, a report that fails inside the almanac hook gets its regular second run later in the changeover, which today is skipped. That is the normal sequence and not a repeat of the almanac. Second, the policy still treats a second error as fatal while the first is pending. If almanac and showYesterday both throw, the program now ends through the fatal message, whereas today the second hook is not reached. Because resetToday calls routineDone, an error before the reset does not count against the report after it. Hooks in p.hooks may be empty, and wrapping them makes them look set, so the wrapper goes through call, which ignores an empty function.

A test should let AutoGenreport throw once with fullystarted set. It should then check that today's values are at their start values, that yesterday's boxes show the ended day, that the almanac holds exactly one new record, and that clearSummaryUploaded was called. A second case should let showYesterday throw and check that the reset still happens.

@@ -84,8 +84,18 @@
     const ExtremesRecord ended = endedDay;  // today's record is reset half-way
     const FileWork work = fileWork(p);
     const UnitState& units = p.station.units;
+
+    // A failing step is not repeated: the work done before it (a record
+    // appended, files rotated) must not be done twice. Each hook is a step of
+    // its own, so the changeover goes on after a first error in one of them:
+    // a day is closed once, and no later block would make up for a missed reset.
+    Routine routine(p.station.policy, QStringLiteral(" encountered in DoChangeover."), Routine::AfterWait::NextStep);
+    const auto asStep = [&routine](const std::function<void()>& f) {
+        return [&routine, f] { routine.step([&f] { call(f); }); };
+    };
+
     ChangeoverHooks hooks;
-    hooks.almanac = [&] {
+    hooks.almanac = asStep([&] {
         AlmanacHooks a;
         a.SaveExtremes = [&p] { SaveExtremes(p); };
         a.AutoGenreport = p.hooks.AutoGenreport;
@@ -96,19 +106,16 @@
         };
         if (p.run.fullystarted)
             almanac(ended, units, changeoverMode(p), p.station.fields.alRollInterval, p.rain, p.almanac, work, a);
-    };
-    hooks.showYesterday = [&] { p.ext.yesterday = ShowYesterday(ended, units); };
-    hooks.resetToday = [&p] {
+    });
+    hooks.showYesterday = asStep([&] { p.ext.yesterday = ShowYesterday(ended, units); });
+    hooks.resetToday = asStep([&p] {
         p.ext.today = clearedTodayBoxes();
         today::setStartValues(p.ext);
         p.station.policy.routineDone();
-    };
-    hooks.AutoGenreport = p.hooks.AutoGenreport;
-    hooks.clearSummaryUploaded = p.hooks.clearSummaryUploaded;
+    });
+    hooks.AutoGenreport = asStep(p.hooks.AutoGenreport);
+    hooks.clearSummaryUploaded = asStep(p.hooks.clearSummaryUploaded);
 
-    // A failing step is not repeated: the work done before it (a record
-    // appended, files rotated) must not be done twice.
-    Routine routine(p.station.policy, QStringLiteral(" encountered in DoChangeover."), Routine::AfterWait::NextStep);
     routine.step([&] {
         records::DoChangeover(ended, p.station.decoded.rainTotalMM, p.rain.rainatchange, p.rain, work, hooks);
     });
